The MIDI monitor in the settings panel cannot be copied from while messages are arriving. Each time new lines come in, the text is replaced and the caret jumps to the end, so a selection is gone before the user can use it. The monitor should stand still while text is selected in it or a mouse button is held down on it. Messages that arrive meanwhile should appear once the user lets go, within the usual 100-line limit. Until then the heading above the monitor should say how many new lines are waiting and how to show them.

The tick in timerCallback() drains the server's monitor queue and returns at once if nothing is waiting. Otherwise it formats the new entries into pendingLines, joins them to the lines already in the text box, and calls setText() followed by moveCaretToEnd(). The last two calls cause the problem. The text is replaced and the caret moves to the end without extending a selection, so whatever the user has highlighted is lost on any tick that brings at least one message.

The timer runs every 100 ms, so a controller that sends a steady stream makes the monitor practically impossible to copy from. That is exactly when somebody wants to copy from it, because the interesting lines scroll past while the device is busy. The monitor is a read-only text box, so selecting and copying are about all a user can do with its text, and the panel should leave room for that.

The signal I need already exists in the editor. getHighlightedRegion() is non-empty while text is selected, which covers both a finished drag and a select-all. That alone leaves a small hole: between the mouse press and the first movement of a drag the selection is still empty, and a tick at that moment would move the text and the caret under the user's hand. I therefore also treat the monitor as in use while a mouse button is down on it or on one of its child components. This covers dragging its scroll bar as well.

I consider a separate pause button and decide against it. It would need a new member in the class and an extra step from the user, who would have to foresee that the text is about to move. Selecting text is already a clear statement that the text should stay put, and clicking in the text, which clears the selection, is an equally natural way to let it go on.

Another option is to go on replacing the text and restore the selection afterwards. That works badly with the limit of 100 lines, since every new line may push an old one off the top. The selected range would have to shift by the length of the removed lines, and it would vanish entirely once its own lines were dropped. Leaving the text alone while it is in use is simpler and has no such corner.

The queue must still be drained while the text is held. It is bounded and counts what it loses, so leaving entries in it for a long pause would eventually cost messages that the monitor could have shown. pendingLines is already a member that survives from one tick to the next, although today it is filled and cleared within a single call. Letting it carry lines across ticks gives me the buffer without any new state in the class.

That buffer needs a bound of its own, because a selection can stay in place for hours. Only maxLines lines can ever be shown, so trimming pendingLines to its newest 100 lines loses nothing that would have been visible later. The same trimming is already applied to the joined text, so I put it in one small helper, keepNewest(), and use it in both places. The comment with the worked example of 80 and 30 lines moves there with it.

The early return on waiting.empty() has to go. Suppose the user clears the selection and the device has fallen silent: with that return in place the held lines would stay hidden until some later message happened to arrive. The decision now comes after the new entries are formatted. If the monitor is in use or there are no pending lines, the function returns; otherwise it shows what has accumulated. An idle tick still leaves the text alone, since an empty vector adds nothing to pendingLines.

A monitor that silently stops would look broken, so the heading has to explain it. While lines are held, monitorLabel gives their number and says that a click in the text shows them. When the number reaches the limit it reads "100 or more", because older held lines may have been discarded by then and an exact figure would be a false claim. With nothing held the heading is the plain "MIDI Monitor", the same text the label starts with, so a selection made during silence changes nothing on screen.

Take a monitor that shows 80 lines, with the user selecting a few words. If 20 messages arrive in one tick and 10 in the next, the present code loses the selection at the first of those ticks and ends with the newest 100 of 110 lines. Under the new code the text stays at 80 lines, and the heading counts 20 and then 30 new lines. The first tick after the selection is cleared joins 80 and 30 lines and drops the oldest 10. The final text is the same in both cases; only the moment at which it appears differs.

For a large burst, take 250 entries drained in one tick while text is selected. As now, first is 150 and the last 100 entries are formatted, so pendingLines holds 100 lines and the heading says "100 or more". If one more message arrives before the release, the oldest held line goes and the newest 100 remain. On release they fill the whole monitor. Without a selection or a pressed button, the result is the same text on the same tick as before.

A test can drive all of this through getMonitor() and pollMonitor(). It should select a range with setHighlightedRegion(), deliver messages, poll, and check that both the text and the selection are unchanged. It should then clear the selection, poll again with no new message, and expect the held lines in arrival order; that last step guards against the early return coming back. A further case should hold more than 100 lines over several polls and expect exactly the newest 100 afterwards. The mouse condition is harder to reach from a unit test and is probably best checked by hand.

@@ -3,8 +3,10 @@
  * constructor builds the toggles from the server's device names, ticks those found in the client's
  * state, then starts the timer. A toggle click gathers the ticked names into a new state for the
  * client, while on-screen keys and the reset button inject MIDI buffers into it. The timer drains
- * the server's monitor queue into the text box. Without a server there are no toggles or monitor
- * lines; without a client, clicks and keys change nothing outside the panel.
+ * the server's monitor queue into the text box. While the user selects text there, new lines are
+ * held back and counted in the heading, so that the selection can be copied. Without a server
+ * there are no toggles or monitor lines; without a client, clicks and keys change nothing outside
+ * the panel.
  */
 #include "module/devices/MidiServerSettingsComponent.h"
 
@@ -16,6 +18,39 @@
 
 namespace zel
 {
+namespace
+{
+// True while the user is working in the editor: text is selected, or a mouse button is down on the
+// text or its scroll bar. The button counts because a drag that has only just begun has selected
+// nothing yet, and new text would move the lines from under it.
+bool isInUse (const juce::TextEditor& editor)
+{
+    return ! editor.getHighlightedRegion().isEmpty() || editor.isMouseButtonDown (true);
+}
+
+// Drops the oldest lines from the top: with a limit of 100, 80 shown plus 30 new makes 110, so the
+// first 10 go.
+void keepNewest (juce::StringArray& lines, int limit)
+{
+    if (lines.size() > limit)
+        lines.removeRange (0, lines.size() - limit);
+}
+
+// The heading above the monitor. At the limit older held lines may already have been dropped, so
+// the count is no longer exact and reads "100 or more".
+juce::String monitorTitle (int heldLines, int limit)
+{
+    const juce::String title ("MIDI Monitor");
+    if (heldLines == 0)
+        return title;
+    juce::String count (heldLines);
+    if (heldLines >= limit)
+        count << " or more";
+    return title + " - " + count + (heldLines == 1 ? " new line" : " new lines")
+           + " held, click in the text to show";
+}
+} // namespace
+
 MidiServerSettingsComponent::MidiServerSettingsComponent (MidiClient* c)
     : client (c), server (MidiServer::getInstance())
 {
@@ -209,26 +244,33 @@
     return "Other MIDI Message";
 }
 
+// The queue is drained on every tick, also while the text is held: it is bounded, and would lose
+// messages during a long pause. pendingLines carries the held lines from one tick to the next.
 void MidiServerSettingsComponent::timerCallback()
 {
     if (server == nullptr)
         return;
     std::vector<MidiMessageQueue::Entry> waiting;
     server->drainMonitor (waiting, 4096);
-    if (waiting.empty())
-        return;
+    // No early return when nothing is waiting: lines held on earlier ticks may be due now.
     // Only the last lines can be shown: format no more than those.
     const size_t first = waiting.size() > (size_t) maxLines ? waiting.size() - (size_t) maxLines : 0;
     // With 250 entries waiting, first is 150 and entries 150 to 249 are formatted.
     for (size_t i = first; i < waiting.size(); ++i)
         pendingLines.add (waiting[i].deviceName + ": " + describe (waiting[i].message));
+    keepNewest (pendingLines, maxLines);
+
+    // setText() and moveCaretToEnd() below would take the user's selection away.
+    const bool held = isInUse (monitor);
+    monitorLabel.setText (monitorTitle (held ? pendingLines.size() : 0, maxLines), juce::dontSendNotification);
+    if (held || pendingLines.isEmpty())
+        return;
+
     auto lines = juce::StringArray::fromLines (monitor.getText());
     if (monitor.getText().isEmpty())
         lines.clear();
     lines.addArray (pendingLines);
-    // Drops the oldest lines from the top: 80 shown plus 30 new makes 110, so the first 10 go.
-    if (lines.size() > maxLines)
-        lines.removeRange (0, lines.size() - maxLines);
+    keepNewest (lines, maxLines);
     monitor.setText (lines.joinIntoString ("\n"), true);
     monitor.moveCaretToEnd();
     pendingLines.clear();
